The arithmetic tests spell out in several forms the rule for an input that is unlinked or too small to reach an output pixel. The two-input and weighted-sum tests each write their own bounds check, and the channel mixer test compares whole sample lists instead. Please state that rule once and have these three tests rely on it, so that a mistake in one copy cannot hide a bug. The mixer test should also check width and height for each of its three output channels, because the first is compared by samples alone. No existing check may become weaker.

Three tests in this file depend on the same fact: an input contributes to an output pixel only when it is linked and its channel extends to that pixel. The two-input test computes a bool named overlap from the pointer b and the channel's Width() and Height(), then indexes b again in the branch that uses the sample. The weighted-sum test repeats the same three-part condition on in[k] before it fills terms[k]. These are reference calculations, so a slip in one copy would make that test expect the wrong thing while the other stayed right.

The mixer test needs the same fact but expresses it differently. It compares SamplesOf for channels 0 and 2, compares channel 1 with a vector of 640 * 480 zeros, and checks SizeOf for channels 1 and 2. Channel 0 has no SizeOf check. Its sample list pins the number of samples and their order, but not the shape: a channel of 480×640 holding the same samples in the same order would pass. That is a small gap, and it comes from writing each channel's expectations by hand.

I want one function that takes an image pointer, a channel index and a pixel, and returns a std::optional of the sample. It is empty when the pointer is null or when x or y is at or past the channel's width or height. What differs between the tests is the meaning of an absent sample: the two-input reference falls back to input 1's sample, the weighted sum skips the term, and the mixer expects zero. An optional leaves that choice to each test. A function returning a default sample would not do, because a missing factor in a product must leave input 1 unchanged, not multiply it by zero.

I could go further and also wrap the loop over channels around ExpectChannel. I leave that alone, since the two-input test passes a tolerance and carries a comment explaining it, and moving the loop would disturb more lines without making the overlap rule any clearer. The terms array in the weighted-sum test already holds optionals, so the function's result can be assigned to it directly.

Take a two-input trial where a channel of input 1 is 5×4 and the same channel of input 2 is 3×6. At (2, 1) overlap is true today and the reference combines both samples; with the shared function the optional holds input 2's sample and the same combination happens. At (4, 1) overlap is false because 4 is not below 3, so input 1's sample is expected; the optional is empty there and the result is the same. In trial 0 b is null, and every pixel takes the fallback under both versions.

For the mixer I loop over the three output channels and use ExpectChannel with the literal sizes 640×480, 640×480 and 320×240. The held images serve as the expected inputs: RunFrame already treats a null GetOutput as unlinked, so As on output 1 gives null and every expected sample of that channel is a zero. A 480×640 channel 0 passes today and fails with the new check. Keeping the sizes as literals matters, since reading them from the inputs would make the expectation depend on the image builder.

Switching from vector equality to ExpectChannel does not loosen the comparison. Its tolerance defaults to 0, so finite samples must be equal, and the random inputs are finite. It does accept NaN against NaN, which cannot arise from these inputs. A failure also becomes easier to read, because ExpectChannel reports the coordinates of up to three mismatches. A trace with the channel number tells me which of the three channels is wrong.

The random images are still drawn in the same order, so the generator gives the same data to the checks that follow. No production code is involved, and the header's description of the mixer, that each channel keeps its input's own size, supports the size expected for channel 0. What the tests should pin is what they pin now plus that size: passing through input 1 outside input 2, leaving out absent terms, and zero-filling the unlinked channel.

@@ -26,6 +26,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class ArithmeticTest : public KandrelTest {};
+
+// The sample of channel c at (x, y), or nothing where the input is unlinked (null) or its channel
+// does not reach that far. Each test decides what an absent sample means.
+template <class L>
+std::optional<typename L::Sample> SampleAt(const L* image, int c, int x, int y) {
+  if (image == nullptr) return std::nullopt;
+  const auto& channel = image->channels[c];
+  if (x >= channel.Width() || y >= channel.Height()) return std::nullopt;
+  return channel[y][x];
+}
 
 // The two-input operations the long way: in int64 keeping the low 32 bits, in double, in
 // std::complex<double>, each rounded once at the end.
@@ -85,9 +95,8 @@
           ExpectChannel(
               As<L>(process->GetOutput(0))->channels[c], SizeOf(first),
               [&](int x, int y) {
-                const bool overlap = b && x < b->channels[c].Width() && y < b->channels[c].Height();
-                return overlap ? TwoInputReference(id, first[y][x], b->channels[c][y][x])
-                               : first[y][x];
+                const std::optional<T> second = SampleAt(b, c, x, y);
+                return second ? TwoInputReference(id, first[y][x], *second) : first[y][x];
               },
               id == kDividerProcessId && kIsComplexSample<T> ? 1e-6 : 0);
         }
@@ -253,9 +262,7 @@
         ExpectChannel(
             As<L>(adder.GetOutput(0))->channels[c], SizeOf(in[0]->channels[c]), [&](int x, int y) {
               std::array<std::optional<typename L::Sample>, 3> terms;
-              for (int k = 0; k < 3; ++k)
-                if (in[k] && x < in[k]->channels[c].Width() && y < in[k]->channels[c].Height())
-                  terms[k] = in[k]->channels[c][y][x];
+              for (int k = 0; k < 3; ++k) terms[k] = SampleAt(in[k], c, x, y);
               return WeightedSumReference(adder.params, terms);
             });
       }
@@ -275,18 +282,21 @@
     HeldImages held;
     // Input 1 is 640×480, input 3 is 320×240 and input 2 is unlinked. Each output channel keeps
     // its own input's size.
-    const One& first = held.Hold(0, RandomImage<One>(rng, 640, 480));
-    const One& third = held.Hold(2, RandomImage<One>(rng, 320, 240));
+    held.Hold(0, RandomImage<One>(rng, 640, 480));
+    held.Hold(2, RandomImage<One>(rng, 320, 240));
     Proc3chMixer mixer(k3chMixerProcessId);
     ASSERT_EQ(RunFrame(mixer, held), 0);
     const Three* out = As<Three>(mixer.GetOutput(0));
-    EXPECT_EQ(SamplesOf(out->channels[0]), SamplesOf(first.channels[0]));
     // The unlinked channel is zero-filled at input 1's size. When input 3 is the only input
     // linked, all three channels take its size.
-    EXPECT_EQ(SamplesOf(out->channels[1]), std::vector<typename One::Sample>(640 * 480));
-    EXPECT_EQ(SizeOf(out->channels[1]), std::make_pair(640, 480));
-    EXPECT_EQ(SamplesOf(out->channels[2]), SamplesOf(third.channels[0]));
-    EXPECT_EQ(SizeOf(out->channels[2]), std::make_pair(320, 240));
+    const std::pair<int, int> sizes[] = {{640, 480}, {640, 480}, {320, 240}};
+    for (int c = 0; c < Three::kChannels; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      const One* in = As<One>(held.GetOutput(c));  // null where unlinked
+      ExpectChannel(out->channels[c], sizes[c], [&](int x, int y) {
+        return SampleAt(in, 0, x, y).value_or(typename One::Sample{});
+      });
+    }
     EXPECT_EQ(out->colorSpace, kRgb);  // not the inputs' single-channel tag
   };
   // Each single-channel type maps to the three-channel type with the same sample.
